The basemap test clicks a style on the Basemaps page, then looks at only two of the page's buttons, and it never chooses from the menu once the page exists. Extend it so a menu choice must reach the open page, with exactly one vector style checked in both places.

The end of the basemap test goes in one direction only. It clicks `buttons[0]`, expects the globe to show `vector:versatiles-colorful`, expects `choices[0]` and `buttons[0]` to be checked, and expects `buttons[3]` to have lost its check. No menu action is triggered after that click. `BasemapPane` is documented as a mirror of the menu's actions, where choosing in either place is the same thing, so the direction from the menu to an existing page deserves a check too. A page that read the check states when it was built, and afterwards changed them only through its own buttons, could pass these lines.

The second weakness is that the checks look at single indexes. Suppose the click on Colorful wrongly left the Neutrino button checked as well. `buttons[0]` is checked and `buttons[3]` is not, so the present lines pass. If I collect the titles of the checked styles instead, the page gives "VersaTiles Colorful" and "VersaTiles Neutrino" where only the first is expected, so the comparison fails and names the extra style.

I put that collection in a small template, `checkedStyles`, because `QAction` and `QPushButton` both have `isChecked()` and `text()` but share no base class that declares them. Asking the action group for its checked action would cover only the menu. Writing an `EXPECT_FALSE` for each remaining index would be longer, and its failures would say less. The helper keeps only rows whose text starts with "VersaTiles ", since the page probably has a button for every menu action and a checked row of another kind should not affect this test.

After the click I compare both lists with the Colorful title, and the existing checks stay as they are. Then I trigger `choices[1]`, expect the globe to show the id in `kVectorStyles[1]`, and expect both lists to hold only that entry's title. For this step the page must check button 1 and uncheck button 0 without being clicked itself. I use index 1 because Neutrino differs from the style just clicked and from the one at index 3, so no check left from an earlier choice can satisfy the comparison. The existing checks already read the page directly after the click, so the new ones should need no event loop either.

@@ -69,6 +69,18 @@
         if (row.startsWith(QLatin1String("# ")))
             headings << row;
     return headings;
+}
+
+// The titles of the vector styles that are checked, from the menu's actions or the page's buttons.
+// Other rows are left out, so a checked row of another kind does not count.
+template <class Rows>
+QStringList checkedStyles(const Rows &rows)
+{
+    QStringList titles;
+    for (const auto *row : rows)
+        if (row->isChecked() && row->text().startsWith(QLatin1String("VersaTiles ")))
+            titles << row->text();
+    return titles;
 }
 
 // QIcon has no equality operator, so icons are compared by the pixels they render at one fixed
@@ -156,6 +168,13 @@
     EXPECT_TRUE(choices[0]->isChecked());
     EXPECT_TRUE(buttons[0]->isChecked());
     EXPECT_FALSE(buttons[3]->isChecked());
+    EXPECT_EQ(checkedStyles(choices), (QStringList{kVectorStyles[0].second}));
+    EXPECT_EQ(checkedStyles(buttons), (QStringList{kVectorStyles[0].second}));
+    // The other way round: a choice in the menu moves the check on the page that is already there.
+    choices[1]->trigger();
+    EXPECT_EQ(window.globe()->basemapId(), kVectorStyles[1].first);
+    EXPECT_EQ(checkedStyles(choices), (QStringList{kVectorStyles[1].second}));
+    EXPECT_EQ(checkedStyles(buttons), (QStringList{kVectorStyles[1].second}));
 }
 
 TEST_F(MainWindowTest, SettingsMenuShowsTheDisplayHeadingWithTheRibbonsPalette)
